The automation execution tests start a single rule at a time, so nothing pins down that rules running together leave each other alone. One rule's restart, refusal, flash cooldown or removal could disturb another rule's run and the tests would still pass. Several existing checks also only count the steps performed, or list their names, without saying when they came. Please cover rules that run at the same time, cover a running rule being edited, and make those looser checks state which step was performed at which time. Existing coverage must not get weaker.

The automation manager keeps its running entries and its last flash times by rule id, so two rules are meant to run and cool down separately. The tests do not hold it to that. In stopsOfARunningRule, for instance, fresh() gets one rule, and that rule is the only one started. If deleting it stopped every run the manager owns, the test would give the same result as it does today.

The second weakness is in how results are compared. stopsOfARunningRule checks that one step has been performed at 500 ms, then advances by 1000 ms and checks for either one or two steps. In the restore row, the second step is due at 1000 ms. A step performed at 700 ms or at 1500 ms would give the same count of two. The count does not say which action came second either.

I want one form of expectation that carries both facts. Each Performed record already holds the action and the fake clock's uptime, so a timeline() helper next to actions() can turn the records into strings such as "1000 scrollMessagesDown". A comparison of two string lists then covers order, action, time and any extra step at once, and a failure is readable without decoding nanoseconds.

The helper rounds to whole milliseconds, because a wait computed from a flash duration such as 0.15 s may be off by a nanosecond. Truncating could turn 700 ms into 699. Rounding is slightly less exact than comparing durations, so in the restart test I keep the existing comparison of the first step's time with 1500 ms and replace only the comparison of action names. That way the new form adds the time of the second step and gives nothing up.

Expectations given as times from the start read best when the clock is moved the same way. advance() takes a gap, and flashCooldown has to turn its tries at 0, 3 and 5 s into gaps with an extra variable. An advanceTo() helper does that subtraction from the clock's uptime. It works because a harness begins with a clock at zero, and it still goes through advance(), so posted starts are drained before time moves.

I make the new tests stop the clock at each time when a step is due. FakeClock fires timers in due order, and it probably shows each timer its own due time even during one long advance. I still prefer not to rest the expected times on that. Landing on the due time gives the same recorded uptime either way, at the cost of a few more calls.

The basic case is two rules whose steps alternate. The first starts at 0 with delays of 200 and 400 ms, and the second starts at 100 ms with delays of 300 and 500 ms. The steps therefore belong at 200, 400, 600 and 900 ms, taking turns between the rules. At 600 ms the first rule has ended while the second is still running, which shows that the clean-up of one run does not take the other's entry away.

Next comes the second trigger. Both execution logics deserve a row, since one cancels a run and the other refuses a trigger, and either could reach too far. The rule waits 1000 ms, the other rule waits 800 ms, and the first is triggered again at 500 ms. With a restart the expected list is 800 for the other rule and 1500 for the first. With a refusal it is 800 and 1000. The different delays avoid a tie whose order would say nothing about the manager.

I give both rules the same execution logic in that table. With ignoreWhileRunning, starting the other rule while the first one is active must still succeed, and this is only a meaningful check if the other rule would itself be refused when the manager confuses the two.

Cooldowns need their own test. Two flash rules each have 5 s. The first runs at 0 s and the second at 3 s, when the first is refused. At 5 s the first is accepted and the second refused, and at 8 s it is the reverse. A single shared flash time would already fail at 3 s, because the second rule would be refused there. Looking for the phrase in the refusal line also confirms which rule was held back.

For stopsOfARunningRule I extend the present table instead of writing a parallel test. A neighbour rule performs showWindow at 250 ms and hideWindow at 750 ms, so one of its steps lies on each side of the change at 500 ms. Deleting or switching off the rule must give the neighbour's two steps and the rule's first step at 0. The other rows also end with "1000 scrollMessagesDown". Replacing the list with an empty one drops the neighbour from it too, and both runs still have to finish.

That table also lacks an edit made while the rule runs. A run keeps its own copy of the rule, so updateRule() with a different sequence must not reach it. The new row replaces the sequence with one scrollToCurrentMessage step at 500 ms, checks that the update was not refused, and expects the old second step at 1000 ms. If the edit leaked into the run, the list would show a different action or miss the last one.

A few existing checks gain from the same form. In ignoreWhileRunningRefusesUntilTheRunHasEnded, the count of one becomes "1000 scrollMessagesUp", and I follow the accepted trigger to its step at 2000 ms, with a stop at 1999 ms. Today the test ends when that trigger is accepted, without looking at what it does. The testRule case becomes "700 hideWindow", which is what its comment already explains, and the minimum flash wait becomes "20 showWindow".

All of this stays within the tests and expects only behaviour that the manager and the run already promise in their own comments. I keep the integer column that selects the change in stopsOfARunningRule, since a fourth value fits it, and put the expected list beside it so that the final check no longer needs a condition. The isRuleRunning check directly after the change remains, because it shows that stopping happens within the call.

@@ -5,6 +5,10 @@
  * moves the fake clock with advance(), so long delays cost no real time. UI steps arrive as
  * notifications and are kept in m_performed with the clock's time. The harness is dropped after
  * each test, which makes references returned by fresh() valid only within it.
+ *
+ * Where a test cares about the moment of a step, it compares timeline(), which lists the UI steps
+ * with their times in milliseconds from the start of the test. Tests with two rules give them
+ * different actions, so that the list also shows which rule a step belongs to.
  */
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -81,6 +85,18 @@
         m_h->clock.advance(by);
         drainEvents();
     }
+    // Moves the clock to a time counted from fresh(), whose new clock starts at zero.
+    void advanceTo(Clock::Duration at) { advance(at - m_h->clock.uptime()); }
+    // The UI steps in the order they were performed, each as "<milliseconds> <action>". Rounded,
+    // because a wait worked out from a flash duration may be a nanosecond off.
+    QStringList timeline() const {
+        QStringList list;
+        for (const Performed& p : m_performed) {
+            const qint64 ms = std::chrono::round<std::chrono::milliseconds>(p.at).count();
+            list.append(QStringLiteral("%1 %2").arg(ms).arg(p.action));
+        }
+        return list;
+    }
     QStringList actions() const {
         QStringList list;
         for (const Performed& p : m_performed)
@@ -122,6 +138,36 @@
         QVERIFY(!manager.isRuleRunning(rule.id));
     }
 
+    // Two rules started 100 ms apart, whose steps take turns. Each counts its delays from its own
+    // start, and the end of the first run leaves the second one running.
+    void rulesRunSideBySide() {
+        const AutomationRule first =
+            textRule(QStringLiteral("go"), false,
+                     {uiStep(AutomationActionType::scrollMessagesUp, 200),
+                      uiStep(AutomationActionType::scrollMessagesDown, 400)});
+        const AutomationRule second = textRule(QStringLiteral("stop"), false,
+                                               {uiStep(AutomationActionType::showWindow, 300),
+                                                uiStep(AutomationActionType::hideWindow, 500)});
+        AutomationManager& manager = fresh({first, second});
+        QVERIFY(manager.executeRule(first));
+        advanceTo(100ms);
+        QVERIFY(!manager.isRuleRunning(second.id));
+        QVERIFY(manager.executeRule(second));
+        advanceTo(200ms);
+        advanceTo(400ms);
+        QVERIFY(manager.isRuleRunning(first.id));
+        QVERIFY(manager.isRuleRunning(second.id));
+        advanceTo(600ms);
+        QVERIFY(!manager.isRuleRunning(first.id));
+        QVERIFY(manager.isRuleRunning(second.id));
+        advanceTo(900ms);
+        QVERIFY(!manager.isRuleRunning(second.id));
+        QCOMPARE(timeline(), (QStringList{QStringLiteral("200 scrollMessagesUp"),
+                                          QStringLiteral("400 showWindow"),
+                                          QStringLiteral("600 scrollMessagesDown"),
+                                          QStringLiteral("900 hideWindow")}));
+    }
+
     // The only step is due at 1000 ms. A trigger at 500 ms is refused, and one straight after the
     // step at 1000 ms is accepted, so the running entry is gone by then.
     void ignoreWhileRunningRefusesUntilTheRunHasEnded() {
@@ -136,8 +182,15 @@
         QVERIFY(console.contains(
             QStringLiteral("⏭️ 规则正在执行，忽略新触发: \"go\"")));
         advance(500ms);
+        // The refused trigger neither moved the step nor added one.
+        QCOMPARE(timeline(), QStringList{QStringLiteral("1000 scrollMessagesUp")});
+        QVERIFY(manager.executeRule(rule));
+        // The accepted one waits the whole delay again, from its own start.
+        advanceTo(1999ms);
         QCOMPARE(m_performed.size(), 1);
-        QVERIFY(manager.executeRule(rule));
+        advanceTo(2000ms);
+        QCOMPARE(timeline(), (QStringList{QStringLiteral("1000 scrollMessagesUp"),
+                                          QStringLiteral("2000 scrollMessagesUp")}));
     }
 
     // textRule() leaves the execution logic at its default, which cancels the current run and
@@ -158,12 +211,52 @@
         advance(999ms);
         QVERIFY(m_performed.isEmpty());  // the first run never performs its first step
         advance(1ms);
-        QCOMPARE(actions(), (QStringList{QStringLiteral("scrollMessagesUp"),
-                                         QStringLiteral("scrollMessagesDown")}));
+        QCOMPARE(timeline(), (QStringList{QStringLiteral("1500 scrollMessagesUp"),
+                                          QStringLiteral("1500 scrollMessagesDown")}));
         // The restart came at 500 ms and waits the full 1000 ms again: 999 ms later the clock
         // shows 1499 ms and nothing has happened, and the next millisecond performs both steps.
         QCOMPARE(m_performed.first().at, Clock::Duration(1500ms));
         QVERIFY(!manager.isRuleRunning(rule.id));
+    }
+
+    void secondTriggerConcernsItsOwnRule_data() {
+        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cancel and restart")
+            << true
+            << QStringList{QStringLiteral("800 showWindow"),
+                           QStringLiteral("1500 scrollMessagesUp")};
+        QTest::newRow("ignore while running")
+            << false
+            << QStringList{QStringLiteral("800 showWindow"),
+                           QStringLiteral("1000 scrollMessagesUp")};
+    }
+    // Two rules wait 1000 and 800 ms, and the first is triggered again at 500 ms. Whether that
+    // restarts it or is refused, the other rule's step still comes at 800 ms.
+    void secondTriggerConcernsItsOwnRule() {
+        QFETCH(bool, restarts);
+        QFETCH(QStringList, expected);
+        AutomationRule rule = textRule(QStringLiteral("go"), false,
+                                       {uiStep(AutomationActionType::scrollMessagesUp, 1000)});
+        rule.executionLogic = restarts ? AutomationExecutionLogic::cancelAndRestart
+                                       : AutomationExecutionLogic::ignoreWhileRunning;
+        AutomationRule other = textRule(QStringLiteral("stop"), false,
+                                        {uiStep(AutomationActionType::showWindow, 800)});
+        // The same logic on both: a rule that ignores triggers while it runs must still start
+        // while a different rule is running.
+        other.executionLogic = rule.executionLogic;
+        AutomationManager& manager = fresh({rule, other});
+        QVERIFY(manager.executeRule(rule));
+        QVERIFY(manager.executeRule(other));
+        advanceTo(500ms);
+        QCOMPARE(manager.executeRule(rule), restarts);
+        QVERIFY(manager.isRuleRunning(rule.id));
+        QVERIFY(manager.isRuleRunning(other.id));
+        for (const Clock::Duration at : {800ms, 1000ms, 1500ms})
+            advanceTo(at);
+        QCOMPARE(timeline(), expected);
+        QVERIFY(!manager.isRuleRunning(rule.id));
+        QVERIFY(!manager.isRuleRunning(other.id));
     }
 
     void flashCooldown_data() {
@@ -193,12 +286,8 @@
                      {withFlash ? flashStep(1, 0.05) : uiStep(AutomationActionType::showWindow)});
         rule.flashCooldownSeconds = cooldown;
         AutomationManager& manager = fresh({rule});
-        int at = 0;
         for (int i = 0; i < secondsOfTries.size(); ++i) {
-            // Turns the times from the start into gaps: tries at 0, 3 and 5 s advance the clock by
-            // 0, 3 and 2 s.
-            advance(std::chrono::seconds(secondsOfTries[i] - at));
-            at = secondsOfTries[i];
+            advanceTo(std::chrono::seconds(secondsOfTries[i]));
             ConsoleCapture console;
             QCOMPARE(manager.executeRule(rule), accepted[i]);
             // The expected line spells out a cooldown of 5.0 s, so a new row with a refusal must
@@ -208,6 +297,32 @@
                          QStringList{QStringLiteral(
                              "🧊 冷静时间内跳过闪烁: \"go\" (cooldown=5.0s)")});
         }
+    }
+
+    // Two flashing rules with the same cooldown, first run at 0 and at 3 s. From then on one of
+    // them is always free while the other is still held back.
+    void flashCooldownIsCountedForEachRule() {
+        AutomationRule first = textRule(QStringLiteral("go"), false, {flashStep(1, 0.05)});
+        first.flashCooldownSeconds = 5;
+        AutomationRule second = textRule(QStringLiteral("stop"), false, {flashStep(1, 0.05)});
+        second.flashCooldownSeconds = 5;
+        AutomationManager& manager = fresh({first, second});
+        ConsoleCapture console;
+        const QString skipped = QStringLiteral("冷静时间内跳过闪烁: \"%1\" (cooldown=5.0s)");
+        QVERIFY(manager.executeRule(first));
+        advanceTo(3s);
+        QVERIFY(manager.executeRule(second));
+        QVERIFY(!manager.executeRule(first));
+        QCOMPARE(console.count(skipped.arg(QStringLiteral("go"))), 1);
+        QCOMPARE(console.count(skipped.arg(QStringLiteral("stop"))), 0);
+        advanceTo(5s);
+        QVERIFY(manager.executeRule(first));
+        QVERIFY(!manager.executeRule(second));
+        QCOMPARE(console.count(skipped.arg(QStringLiteral("stop"))), 1);
+        advanceTo(8s);
+        QVERIFY(manager.executeRule(second));
+        QVERIFY(!manager.executeRule(first));
+        QCOMPARE(console.count(skipped.arg(QStringLiteral("go"))), 2);
     }
 
     void testRuleIgnoresCooldownRunningStateAndSwitch() {
@@ -230,7 +345,7 @@
         // One hideWindow and not two: the second test cancelled the first. Two pulses of 0.15 s
         // take 600 ms, so the run begun at 100 ms reaches its second step at 700 ms, which is the
         // present time.
-        QCOMPARE(actions(), QStringList{QStringLiteral("hideWindow")});
+        QCOMPARE(timeline(), QStringList{QStringLiteral("700 hideWindow")});
     }
 
     void delays_data() {
@@ -328,7 +443,7 @@
         advance(19ms);
         QVERIFY(m_performed.isEmpty());
         advance(1ms);
-        QCOMPARE(actions(), QStringList{QStringLiteral("showWindow")});
+        QCOMPARE(timeline(), QStringList{QStringLiteral("20 showWindow")});
     }
 
     void waitsAreClampedToWhatATimerHolds_data() {
@@ -380,34 +495,59 @@
     }
 
     void stopsOfARunningRule_data() {
-        QTest::addColumn<int>("how");  // 0 delete, 1 switch off, 2 restore a new list
-        QTest::newRow("delete") << 0;
-        QTest::newRow("switch off") << 1;
-        QTest::newRow("restore keeps running") << 2;
+        QTest::addColumn<int>("how");  // 0 delete, 1 switch off, 2 restore a new list, 3 edit
+        QTest::addColumn<QStringList>("expected");
+        // The window steps belong to the neighbour and come in every row.
+        const QStringList stopped{QStringLiteral("0 scrollMessagesUp"),
+                                  QStringLiteral("250 showWindow"),
+                                  QStringLiteral("750 hideWindow")};
+        QStringList finished = stopped;
+        finished.append(QStringLiteral("1000 scrollMessagesDown"));
+        QTest::newRow("delete") << 0 << stopped;
+        QTest::newRow("switch off") << 1 << stopped;
+        QTest::newRow("restore keeps running") << 2 << finished;
+        QTest::newRow("edit keeps running") << 3 << finished;
     }
     // The first step is performed at once and the second is due 1000 ms later; the change comes at
     // 500 ms. Deleting or switching off ends the run within the call, before any turn of the loop.
     // Replacing the list does not touch runs, so the second step still comes although its rule is
-    // no longer listed.
+    // no longer listed. An edit does not reach the run either, which goes on with the steps it
+    // started with. The neighbour has a step on each side of the change and is never disturbed.
     void stopsOfARunningRule() {
         QFETCH(int, how);
+        QFETCH(QStringList, expected);
         const AutomationRule rule =
             textRule(QStringLiteral("go"), false,
                      {uiStep(AutomationActionType::scrollMessagesUp),
                       uiStep(AutomationActionType::scrollMessagesDown, 1000)});
-        AutomationManager& manager = fresh({rule});
-        QVERIFY(manager.executeRule(rule));
-        advance(500ms);
-        QCOMPARE(m_performed.size(), 1);
+        const AutomationRule neighbour = textRule(QStringLiteral("stop"), false,
+                                                  {uiStep(AutomationActionType::showWindow, 250),
+                                                   uiStep(AutomationActionType::hideWindow, 500)});
+        AutomationManager& manager = fresh({rule, neighbour});
+        QVERIFY(manager.executeRule(rule));
+        QVERIFY(manager.executeRule(neighbour));
+        advanceTo(250ms);
+        advanceTo(500ms);
+        QCOMPARE(timeline(), (QStringList{QStringLiteral("0 scrollMessagesUp"),
+                                          QStringLiteral("250 showWindow")}));
         if (how == 0)
             manager.deleteRule(rule);
         if (how == 1)
             manager.toggleRule(rule);
         if (how == 2)
             manager.setRules({});
-        QCOMPARE(manager.isRuleRunning(rule.id), how == 2);
-        advance(1000ms);
-        QCOMPARE(m_performed.size(), how == 2 ? 2 : 1);
+        if (how == 3) {
+            AutomationRule edited = rule;
+            edited.actionSequence = {uiStep(AutomationActionType::scrollToCurrentMessage)};
+            QVERIFY(!manager.updateRule(edited));  // no refusal
+        }
+        QCOMPARE(manager.isRuleRunning(rule.id), how >= 2);
+        QVERIFY(manager.isRuleRunning(neighbour.id));
+        for (const Clock::Duration at : {750ms, 1000ms, 1500ms})
+            advanceTo(at);
+        QCOMPARE(timeline(), expected);
+        QVERIFY(!manager.isRuleRunning(rule.id));
+        QVERIFY(!manager.isRuleRunning(neighbour.id));
     }
 
     void uiStepsPostTheirParameters_data() {
